Two failures at start-up are handled badly. If clearing out old logs fails, the program announces that the run leaves no log and drops the one it has just created. If the run's own database connections cannot be created, the program aborts without a proper message, and its log never says why. Keep the new log in the first case; in the second, explain the failure and exit cleanly.

StartRunLog creates the log file, wraps it in a RunLog and then calls PruneLogFolder, all inside one try block. An exception from the pruning therefore lands in the handler meant for a log that could not be started. That handler prints "this run leaves no log", although the file already exists and is usable. PruneLogFolder skips a file it cannot delete, so what it throws is probably a failure to list the folder. Such a housekeeping problem should not cost the run its record.

The second gap is where main creates catalogue, working and lock with three calls to make_backend. No handler surrounds them, so an exception from MakeOdbcConnection leaves main and ends in std::terminate. By then the trace file may be open and the log may have been started, and neither FinishTrace nor FinishRunLog is reached. I expect such an exception when the ODBC environment itself is unusable; whether MakeOdbcConnection reports that at creation or only at Open still has to be checked. The handler is right in either case, because nothing at this point promises that creation cannot fail.

For the pruning I give the call its own try block inside the existing one, so the outer message keeps its meaning and is printed only when no log could be started. For the connections I declare the three pointers first and assign them in a try block, because the trace and log decorators below need them in the same scope. One large handler around the rest of main would also avoid the abort, but it would mix a failure to set up with a failure in the middle of a run. The exit status is 2, the value main uses when it cannot start, and it passes through FinishTrace and FinishRunLog so that both files are closed properly. I also write the reason to run_log->events(), since an end line with status 2 alone would explain little. When the window front-end was chosen, PrepareConsoleOutput has to come before the message, because on Windows that program has no console of its own.

Suppose PruneLogFolder throws with the text "Permission denied". Today the user reads "warning: this run leaves no log: Permission denied" and StartRunLog returns nullptr. Afterwards the warning says that old logs in the folder could not be cleared away, and the new log is returned. Suppose instead that the first make_backend call throws "no driver manager". Today the process aborts. Afterwards standard error shows "quelor-update: the database connections could not be set up: no driver manager", the log holds the same reason, and main returns 2.

With --no-log or without --trace the corresponding pointer is null; I check run_log before writing to it, and both finishing functions accept a null pointer. If the second or third connection fails, the earlier ones are released by their unique_ptr. A test should pin down that a failed pruning still yields a log, and that a failed creation gives status 2 with the reason on standard error and in the log.

@@ -92,7 +92,14 @@
         app::RunLogFileName(std::chrono::system_clock::now(), platform::CurrentProcessId());
     auto log =
         std::make_unique<app::RunLog>(platform::CreatePrivateFile(folder + name), folder + name);
-    platform::PruneLogFolder(folder, name);
+    // This run's log is started by now; trouble with the old ones must not
+    // cost the run its own.
+    try {
+      platform::PruneLogFolder(folder, name);
+    } catch (const std::exception& e) {
+      std::cerr << "quelor-update: warning: old logs in " << folder
+                << " could not be cleared away: " << e.what() << "\n";
+    }
     return log;
   } catch (const std::exception& e) {
     std::cerr << "quelor-update: warning: this run leaves no log: " << e.what() << "\n";
@@ -255,9 +262,21 @@
         options.encrypt ? db::Encryption::kDemanded : db::Encryption::kAsClassicProvider;
     return db::MakeOdbcConnection(options.login_timeout, encryption);
   };
-  std::unique_ptr<db::Connection> catalogue = make_backend();
-  std::unique_ptr<db::Connection> working = make_backend();
-  std::unique_ptr<db::Connection> lock = make_backend();
+  std::unique_ptr<db::Connection> catalogue, working, lock;
+  try {
+    catalogue = make_backend();
+    working = make_backend();
+    lock = make_backend();
+  } catch (const std::exception& e) {
+    // Nothing has been sent yet: the program says why it cannot start, and
+    // the trace and the log are ended like those of any other run.
+    const std::string failure =
+        std::string("the database connections could not be set up: ") + e.what();
+    if (window) platform::PrepareConsoleOutput();
+    std::cerr << "quelor-update: " << failure << "\n";
+    if (run_log) run_log->events() << failure << "\n" << std::endl;
+    return FinishRunLog(run_log.get(), FinishTrace(trace_file.get(), options.trace_path, 2));
+  }
   std::unique_ptr<db::Connection> traced_catalogue, traced_working, traced_lock;
   if (trace_file) {
     traced_catalogue = std::make_unique<db::TraceConnection>(*catalogue, trace_file->stream(),
